The CF-e model tests only exercise documents made in the program. Nothing in them reads a coupon's XML into the model, although that is how a signed sale comes back from the device. A reading that altered the text it keeps, left data behind for the next sale, or half-filled the model on a bad item number would go unnoticed. Please cover a sale that was read: its kept text, its emission date and time, its list bounds, what is emptied and kept between sales, and a reading that fails. The model itself must not change.

The opening comment says that these tests cover what stays between sales, the two views of the emission, and the XML the model keeps until the next sale. A model can get that XML in two ways: it writes the text itself, or it reads a text from outside. In the places I am working on, the documents are made in memory, and the kept text comes from the writer. The reading side has no check at all.

This matters because reading is the normal end of a real sale. The application sends its form to the SAT, the device answers with the completed and signed XML, and SetXMLString fills the model from that answer. The class promises to keep that text unchanged, and to leave the model as it was when reading raises. Both promises matter for a fiscal document, so they deserve checks beside the ones for writing.

The first thing I need is a text to read. I do not want a long XML literal in a test, because it would have to follow every change of layout by hand. VendaCompleta already builds a device-completed sale, so a small helper, TextoDevolvido, can write its complete form with GerarXML(false) and return the text. The result is a document the program itself considers complete, and reading it needs no extra fixture file.

The helper sets two values itself: the coupon number, 4321 unless the caller passes another, and the emission, 31 August 2021 at 14:30. This way the expected values stand in the same file as the checks. The helper also appends a line break after the document. That character means nothing in the XML, but a model that trimmed the text or wrote it again would probably lose it, so comparing the strings shows whether the text is really kept as it came.

The final check on the written XML shows that AsXMLString builds something new once ClearSessao has dropped the kept text. I continue from that point, where the model holds a freshly written text of an emptied sale. Reading TextoDevolvido() must replace it, so XMLOriginal has to equal the text read, line break included. I then set the first product's name to "OUTRO", and AsXMLString must still return the text read, not a new one.

ClearSessao needs its own test for a document that was read, because reading leaves more behind than writing does. Besides the groups and XMLOriginal, the model remembers the infCFe element as it stood in the text, and Lido() gives access to it. If that stayed after ClearSessao, data from the previous coupon would survive into the next sale. For a document made in memory that member is empty anyway, so only a reading can show that it is reset.

In that test I check the filled state before clearing. The coupon number is 4321, there are three items and two payments, and the remembered element starts with "<infCFe". After ClearSessao the number and both counts are 0, and both texts are empty. The SAT serial 900001234, terminal 7 and the software house's CNPJ must still be there, because they belong to the store even when they arrived through the XML.

The emission is also worth following through a reading. The document carries the date and the time as separate fields, while the model stores a single date-time. For the helper's sale, dEmi() must be exactly 31 August 2021, since it is a whole day count. For the time I use the same formatted comparison as the line above it, "14:30:00", so that the digits lost when the fraction is split off do not matter.

For a failed reading I need a text that is well formed but carries a wrong value. Putting an "x" in front of the first item number does this: nItem="1" becomes nItem="x1", which is no integer, and the class says such a number makes reading raise. An assertion that the altered text differs from the good one guards the case. Without it, a change in how the attribute is written would leave the text intact and make the later failure hard to understand.

The altered text belongs to coupon 4322, while the model holds 4321. The identification probably comes before the items in the document, so a model that kept a partial reading would show 4322. With the promised behaviour it still shows 4321, keeps its previous XMLOriginal and the file name "venda.xml", and equals a copy taken just before the attempt. EsperarIguais makes that last comparison over every group, so I do not have to list fields by hand.

I expect the error as rtl::Exception and not as a more specific class. The promise is that the error passes on and the model is restored, and the exact conversion error is a detail of the reader. I include Exception.h directly, since the test now names that class. At the end I read the unaltered text of coupon 4322 into the same model and expect 4322. This shows that the item number alone caused the failure and that the model can still be used afterwards.

The list test refuses a negative index and index 0 of an empty list. With a sale that was read, I can check the bounds on lists that the reader filled. Three items mean that index 2 answers and 3 is refused, and two payments mean that index 1 answers and 2 is refused. An extra or missing entry after reading would show up here as well.

I considered going through LoadFromFile and SaveToFile instead, but that would bring temporary files and input errors into tests about what the model holds. I also leave out a field-by-field comparison of the sale read with the sale written, because the writer options can change texts on the way, and that is a question about the writer. The existing checks stay as they are, and the opening comment now says that the kept XML may have been written or read.

@@ -1,10 +1,11 @@
 // The CF-e model: what stays between sales, the date and time views of the emission, and the XML
-// it keeps until the next sale.
+// it keeps until the next sale, whether the model wrote that XML or read it.
 #include "edoc/sat/TCFe.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/rtl/EArgumentOutOfRangeException.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/edoc/sat/CFeTestSupport.h"
 #include "tests/support/XmlCheck.h"
@@ -13,6 +14,16 @@
 namespace {
 
 namespace rtl = platform::rtl;
+
+// The complete form of a finished sale, as a text to read. The line break after the document means
+// nothing in the XML; it is there to show whether the text read is kept unchanged.
+std::string TextoDevolvido(int nCFe = 4321) {
+  TCFe cfe;
+  cfetest::VendaCompleta(cfe, 8);
+  cfe.ide.nCFe = nCFe;
+  cfe.ide.SetDataHoraEmissao(rtl::EncodeDate(2021, 8, 31) + rtl::EncodeTime(14, 30, 0, 0));
+  return cfe.GerarXML(false) + "\n";
+}
 
 // Every field checked below is given a value first or has a known empty state, so the test
 // separates what belongs to the store from what belongs to a single sale. A field added to the
@@ -71,6 +82,28 @@
   EXPECT_EQ(cfe.Emit.indRatISSQN, TdfindRatISSQN::irSim);
 }
 
+// A reading also leaves the infCFe element as it stood in the text, which a document made in
+// memory never has. It belongs to the sale and must not reach the next one.
+TEST(TCFe, ClearSessaoForgetsTheSaleThatWasRead) {
+  TCFe cfe;
+  cfe.SetXMLString(TextoDevolvido());
+  EXPECT_EQ(cfe.ide.nCFe, 4321);
+  EXPECT_EQ(cfe.Det.Count(), 3);
+  EXPECT_EQ(cfe.Pagto.Count(), 2);
+  EXPECT_EQ(cfe.Lido().InfCFe.rfind("<infCFe", 0), 0u);
+  cfe.ClearSessao();
+
+  EXPECT_EQ(cfe.ide.nserieSAT, 900001234);
+  EXPECT_EQ(cfe.ide.numeroCaixa, 7);
+  EXPECT_EQ(cfe.ide.CNPJ, "16716114000172");
+
+  EXPECT_EQ(cfe.XMLOriginal(), "");
+  EXPECT_EQ(cfe.Lido().InfCFe, "");
+  EXPECT_EQ(cfe.ide.nCFe, 0);
+  EXPECT_EQ(cfe.Det.Count(), 0);
+  EXPECT_EQ(cfe.Pagto.Count(), 0);
+}
+
 TEST(TCFe, DateAndTimeAreTwoViewsOfOneEmission) {
   Tide ide;
   // The 23:59 passed along with the date must be dropped, so the result equals plain 31 August.
@@ -86,6 +119,12 @@
   // split off. That is why this check has a tolerance while the date is compared exactly.
   EXPECT_NEAR(ide.hEmi(), rtl::EncodeTime(14, 30, 0, 0), 1e-8);  // well below a millisecond
   EXPECT_EQ(rtl::FormatDateTime("hh:nn:ss", ide.hEmi()), "14:30:00");
+
+  // The XML carries date and time as separate fields; reading joins them in the one emission.
+  TCFe lida;
+  lida.SetXMLString(TextoDevolvido());
+  EXPECT_EQ(lida.ide.dEmi(), rtl::EncodeDate(2021, 8, 31));
+  EXPECT_EQ(rtl::FormatDateTime("hh:nn:ss", lida.ide.hEmi()), "14:30:00");
 }
 
 TEST(TCFe, TheXMLWrittenOrReadIsKeptUntilTheNextSale) {
@@ -105,6 +144,37 @@
   cfe.ClearSessao();
   // With the kept text gone, AsXMLString has to build a new one from the emptied sale.
   EXPECT_NE(cfe.AsXMLString(), aplicacao);
+
+  // A text that is read replaces the kept one and stays as it came, its last line break included,
+  // even when the model is edited afterwards.
+  const std::string devolvido = TextoDevolvido();
+  cfe.SetXMLString(devolvido);
+  EXPECT_EQ(cfe.XMLOriginal(), devolvido);
+  cfe.Det.Items(0)->Prod.xProd = "OUTRO";
+  EXPECT_EQ(cfe.AsXMLString(), devolvido);
+}
+
+TEST(TCFe, AReadingThatFailsLeavesTheSaleAsItWas) {
+  TCFe cfe;
+  cfe.SetXMLString(TextoDevolvido());
+  cfe.SetNomeArquivo("venda.xml");
+  TCFe antes;
+  antes.Assign(cfe);
+
+  // Another coupon whose first item number is no integer. Its own coupon number would show if part
+  // of the reading were kept.
+  const std::string outra = TextoDevolvido(4322);
+  const std::string invalida = rtl::StringReplace(outra, " nItem=\"", " nItem=\"x");
+  ASSERT_NE(invalida, outra);
+  EXPECT_THROW(cfe.SetXMLString(invalida), rtl::Exception);
+  EXPECT_EQ(cfe.ide.nCFe, 4321);
+  EXPECT_EQ(cfe.XMLOriginal(), antes.XMLOriginal());
+  EXPECT_EQ(cfe.NomeArquivo(), "venda.xml");
+  cfetest::EsperarIguais(cfe, antes);
+
+  // The same coupon with its item number intact is read into the same model.
+  cfe.SetXMLString(outra);
+  EXPECT_EQ(cfe.ide.nCFe, 4322);
 }
 
 TEST(TCFe, ListsRefuseAnIndexOutOfRange) {
@@ -116,6 +186,14 @@
   // counts as past the end.
   EXPECT_THROW(cfe.Det.Items(-1), rtl::EArgumentOutOfRangeException);
   EXPECT_THROW(cfe.obsFisco.Items(0), rtl::EArgumentOutOfRangeException);
+
+  // Lists filled by a reading end at their last entry too: three items and two payments.
+  TCFe lida;
+  lida.SetXMLString(TextoDevolvido());
+  EXPECT_NO_THROW(lida.Det.Items(2));
+  EXPECT_THROW(lida.Det.Items(3), rtl::EArgumentOutOfRangeException);
+  EXPECT_NO_THROW(lida.Pagto.Items(1));
+  EXPECT_THROW(lida.Pagto.Items(2), rtl::EArgumentOutOfRangeException);
 }
 
 }  // namespace
